When the sprite reader tests fail, the report often doesn't say where. A PlatformError in one of the well-formed texts ends the test without naming the text, and a wrong size after LoadSprites doesn't say which file it came from. Failures should name the case, or the sprite file and element. The loaded flag frames and figures should be checked at each element, so a fault in the middle shows up too.

The loop over the well-formed texts calls ReadSpriteFile with no handler around it. The comparison after the call carries c.what, but it is never reached if the call throws. GoogleTest then reports the exception's own text, which can name "SPRITE" but not the case, because the file name passed is the same for each case. The cases after the failing one don't run either. In the LoadSprites test, the size assertions print the expression game.flagFrames[i].size() and the two sizes, but not the value of i.

For the first place I catch pc::PlatformError around the call, report c.what with the error's text through ADD_FAILURE, and continue with the next case. SCOPED_TRACE would look lighter, but it doesn't help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The continue also matters, because image may still be empty after a throw and the checks that follow read image[2]. Any other exception type still ends the test as it does now, which is right for something the reader isn't meant to throw.

For the loaded images, adding the file name to the existing checks would fix only part of the problem. They look at elements 0, 78 and 79 of a flag frame, and at 423 and 424 of a figure. If element 40 of flagFrames[3] held 0 instead of 3040, the present checks would pass. With the new lines the failure carries the trace BAN3 and the text "element 40", next to the values 0 and 3040. Comparing whole vectors with EXPECT_EQ would find the fault as well, but GoogleTest cuts a printed container after 32 elements, so the report might not show the element that differs.

The size check has to stay ahead of the indexing, so the shared check is a lambda that uses ASSERT_EQ. A fatal assertion there returns from the lambda alone, so a bad image no longer hides the state of the others. For example, if podiumFigures[2] had 424 elements, the present loop would print 424 against 425 without an index and leave the test before looking at the third figure. The new lines attach OMPOD2 to that failure and go on to OMPOD3. Inside the element loop I also use ASSERT_EQ, because one shifted value would otherwise produce hundreds of failures for a single figure.

The expectations themselves stay as strict as before. A count of 79 still requires 80 elements, a count of 424 still requires 425, and the last element must still be 0. The values in between follow from the consecutive numbers written to the files, for example 30000 to 30423 for OMPOD3, and the reader is declared to put the first count integers into elements 0 to count - 1. The full check should therefore pass with the program as it stands, and the largest value, 30423, still fits in 16 bits.

@@ -49,7 +49,13 @@
     pc::SpriteImage image;
     // The count of 5 sets the result, not the length of the file: the image starts empty and ends
     // with six elements, even when the text holds nine values.
-    ReadSpriteFile(m.pc, "SPRITE", image, 5);
+    try {
+      ReadSpriteFile(m.pc, "SPRITE", image, 5);
+    } catch (const pc::PlatformError& error) {
+      // Caught here so that the failure names the case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": " << error.what();
+      continue;
+    }
     // The element after those read stays 0; a negative value is its 16-bit pattern.
     EXPECT_EQ(image, (pc::SpriteImage{8, 2, -86, 32767, -32768, 0})) << c.what;
     // -86 is 0xFFAA in 16 bits, so the low byte is 0xAA and the high byte 0xFF.
@@ -119,17 +125,21 @@
   // Exactly as many values as are read, 30000 to 30423, all within 16 bits.
   m.folder.Write("OMPOD3", values(30000, 424));
   LoadSprites(game);
+  // count values from first on and the closing 0. A wrong size or value ends the check of this
+  // image only, before any indexing past its end; the images after it are still checked.
+  const auto expectValues = [](const std::string& name, const pc::SpriteImage& image, int first, int count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(image[i], first + i) << "element " << i;
+    }
+    EXPECT_EQ(image[count], 0) << "element " << count;
+  };
   for (int i = 1; i <= 6; ++i) {
-    // 79 values and the closing 0; a wrong size stops the test before the indexing below.
-    ASSERT_EQ(game.flagFrames[i].size(), 80u);
-    EXPECT_EQ(game.flagFrames[i][0], i * 1000);
-    EXPECT_EQ(game.flagFrames[i][78], i * 1000 + 78);
-    EXPECT_EQ(game.flagFrames[i][79], 0);
+    expectValues("BAN" + std::to_string(i), game.flagFrames[i], i * 1000, 79);
   }
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(game.podiumFigures[i].size(), 425u);
-    EXPECT_EQ(game.podiumFigures[i][423], i * 10000 + 423);
-    EXPECT_EQ(game.podiumFigures[i][424], 0);
+    expectValues("OMPOD" + std::to_string(i), game.podiumFigures[i], i * 10000, 424);
   }
 }
 
